Every area in the area hit tests has the same circle of 1, and no test has a target that starts out of its reach. An area that hurt things across the whole screen, or things on its own side, could pass unnoticed. Let a test choose how large its area is, with existing calls keeping today's size. Then check that an area touches only what its circle reaches, that a wide one burns the enemies inside it, that each side's area spares its own side, and that the ship stops losing points once a ticking area has moved away.

The helper `Area` builds an `AuraDamage` object from JSON. It takes the side, the component fields and a position, but the collider is the fixed text `{"circle": 1}`. A test can therefore put an area somewhere else but cannot make it larger, and a larger circle is what a question about reach needs.

The burning test shows the gap. Its enemy stands at the default position, its meteor at 0.5 to the side, and the area lies at the origin, so both targets are well inside the contact. The checks prove that things under the area are hurt, but they say nothing about things that were never under it. If contact were found at a distance of 5 as well, the same numbers would come out.

The ship test has a similar gap in time. It counts between 9 and 11 points lost over sixty frames, then ends with the area still on the ship. It does not tell a tick that needs contact from a tick that merely goes on once the area has touched something. The area there sets no fire, so once it is gone the points should stand still, and that is cheap to check at the end of the same test.

I give `Area` a fourth parameter, `circle`, with a default of 1, and write it into the JSON with `std::to_string`, as the shared `Shot` helper already does for its speed. The parameter comes last, so calls that pass two or three arguments keep their meaning. With the default, the collider text becomes `{"circle": 1.000000}`, which is the same number in JSON. I name the parameter after the JSON field because that is exactly where the value goes.

I could instead write the wide areas as separate JSON through `SpawnJson`, but that would repeat the layer choice and the `AuraDamage` component that `Area` exists to hold in one place. Scaling the object's transform after spawning is another way, but then the tests would also depend on how scale affects a collider, which is a different subject.

The circle's number is probably a radius, but I do not want the tests to rest on that. An area at 5 with a circle of 1 misses the ship, whose own circle is 0.4, whether the numbers are radii or diameters. A circle of 12 at the same place reaches at least 6 and so covers the ship's centre either way. An enemy at 15 stays outside that wide circle, since 12 plus the enemy's 0.5 is 12.5 even when both numbers are radii.

For the ship, take an area with damage 0.2 and tick 0.1 at position 5. With the present helper the circle can only be 1, and the ship should keep its 100 points after three physics steps. With the new argument set to 12, an area at that same position should bring the ship to 99 after one step, because 0.2 is rounded up to 1, as the ship test already expects. I reuse those fields on purpose, so the only thing that differs between the two halves is the size.

For the enemies, the burning test gets a third one at height 5. It is created after the other two, so the first enemy still takes the tick. After one physics step it must have 100 hit points and `onFire` at 0, while the other two have `onFire` at 1. A separate test puts enemies at -5 and 5 under a circle of 12 and expects `onFire` at 1 for both, with an enemy at 15 not burning. I leave the tick damage out of that test, because which enemy takes it is already covered in the burning test.

The side check needs a wide area as well. If ship and enemy both stood under a circle of 1, they would be so close that their own contact might matter. At a distance of 5 they do not meet, yet a circle of 12 covers both. The hostile area must take the ship to 99 and leave the enemy at 100. I then move it to 30 before the player's area appears, so the two areas do not overlap and the second half depends on one area alone. The ship must stay at 99 while the enemy drops below 100. I do not fix the enemy's exact loss there, since the damage factor belongs to the burning test.

In the ship test I keep the returned area, move it to 20 and take one physics step so that the contact ends before I note the ship's points. Thirty frames at a tick of 0.1 s would be about five more points if ticking continued, so equality is a clear check. The file's opening comment says that each test places its area over the target at the origin, which stops being true, so it has to mention the areas set aside or widened. All checks that are there now keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks areas that hurt whatever overlaps them, for both sides: burning and ticking damage on
- * enemies, and rounded damage and lowered resistance on the ship. Each test places an AuraDamage
- * area over its target at the origin. Physics steps make the contact, while frames run the timers
- * for ticks and burning, so the two are stepped separately.
+ * enemies, and rounded damage and lowered resistance on the ship. Most tests place an AuraDamage
+ * area over its target at the origin; those about its reach set it aside or widen its circle.
+ * Physics steps make the contact, while frames run the timers for ticks and burning, so the two
+ * are stepped separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 class AreaHits : public Integration {
 protected:
     // `fields` must not be empty, because it follows a comma in the JSON. The layer decides which
-    // side the area can touch.
-    hd::GameObject* Area(bool isPlayer, const std::string& fields, hd::Vec3 pos = {}) {
+    // side the area can touch, and `circle` is the size of its collider.
+    hd::GameObject* Area(bool isPlayer, const std::string& fields, hd::Vec3 pos = {}, float circle = 1) {
         const char* layer = isPlayer ? "PlayerBullet" : "EnemyBullet";
         return SpawnJson(
             std::string(R"({"name": "Area", "layer": ")") + layer +
-                R"(", "collider": {"circle": 1}, "components": [{"class": "AuraDamage", "isPlayer": )" +
+                R"(", "collider": {"circle": )" + std::to_string(circle) +
+                R"(}, "components": [{"class": "AuraDamage", "isPlayer": )" +
                 (isPlayer ? "true" : "false") + ", " + fields + "}]}",
             pos);
     }
@@ -34,6 +36,7 @@
     store->SetInt("DamageUpgrade", 2);  // 1.15 squared
     HPEnemy* foe = Enemy();
     HPEnemy* meteor = Enemy({0.5f, 0, 0}, "Meteore");
+    HPEnemy* beyond = Enemy({0, 5, 0});  // out of the area's reach
     Area(true, R"("damage": 2, "fire": 1, "tick": 0.1)");
     StepPhysics(1);
     // One timer for the area: the enemy (first in order) takes the tick, the meteor only burns.
@@ -43,6 +46,8 @@
         EXPECT_FLOAT_EQ(e->onFire, 1);
         EXPECT_NEAR(e->fireDamage, 1.3225f, 1e-5);
     }
+    EXPECT_FLOAT_EQ(beyond->onFire, 0);
+    EXPECT_FLOAT_EQ(beyond->hitPoints, 100);
 
     StepFrames(30);
     foe->Owner().transform.SetPosition({10, 0, 0});
@@ -60,12 +65,18 @@
 // with one either way allowed for timing.
 TEST_F(AreaHits, EnemyAreaCostsTheShipItsDamageRoundedUpOnEachTick) {
     HPShip* ship = Ship();
-    Area(false, R"("damage": 0.2, "tick": 0.1)");
+    hd::GameObject* area = Area(false, R"("damage": 0.2, "tick": 0.1)");
     StepPhysics(1);
     EXPECT_EQ(ship->hitPoints, 99);
     StepFrames(59);  // the area's timer runs on frames
     EXPECT_GE(100 - ship->hitPoints, 9);
     EXPECT_LE(100 - ship->hitPoints, 11);
+
+    area->transform.SetPosition({20, 0, 0});
+    StepPhysics(1);
+    const int left = ship->hitPoints;
+    StepFrames(30);  // about five more ticks, had the contact lasted
+    EXPECT_EQ(ship->hitPoints, left) << "an area that has moved away costs nothing";
 }
 
 TEST_F(AreaHits, DestabilisingAreaStacksOnTheShipUntilItRunsOut) {
@@ -87,4 +98,45 @@
     EXPECT_EQ(before - ship->hitPoints, 10) << "back to normal once the destabilisation is over";
 }
 
+// The distances below leave a wide margin: a circle of 1 falls well short of a target 5 away, and
+// a circle of 12 covers it.
+TEST_F(AreaHits, AreaCostsTheShipOnlyWhenItsCircleReachesIt) {
+    HPShip* ship = Ship();
+    const std::string fields = R"("damage": 0.2, "tick": 0.1)";
+    Area(false, fields, {5, 0, 0});
+    StepPhysics(3);
+    EXPECT_EQ(ship->hitPoints, 100) << "the small area does not reach the ship";
+    Area(false, fields, {5, 0, 0}, 12);
+    StepPhysics(1);
+    EXPECT_EQ(ship->hitPoints, 99) << "a wider one at the same place does";
+}
+
+TEST_F(AreaHits, WidePlayerAreaBurnsTheEnemiesInsideIt) {
+    HPEnemy* left = Enemy({-5, 0, 0});
+    HPEnemy* right = Enemy({5, 0, 0});
+    HPEnemy* beyond = Enemy({15, 0, 0});
+    Area(true, R"("damage": 2, "fire": 1, "tick": 0.1)", {}, 12);
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(left->onFire, 1);
+    EXPECT_FLOAT_EQ(right->onFire, 1);
+    EXPECT_FLOAT_EQ(beyond->onFire, 0);
+}
+
+TEST_F(AreaHits, WideAreaSparesItsOwnSide) {
+    // Both stand under the wide circle, but too far apart to touch each other.
+    HPShip* ship = Ship();
+    HPEnemy* foe = Enemy({0, 5, 0});
+    hd::GameObject* hostile = Area(false, R"("damage": 0.2, "tick": 0.1)", {}, 12);
+    StepPhysics(1);
+    EXPECT_EQ(ship->hitPoints, 99);
+    EXPECT_FLOAT_EQ(foe->hitPoints, 100);
+
+    // Out of the way, so that only the player's area is over the two.
+    hostile->transform.SetPosition({30, 0, 0});
+    Area(true, R"("damage": 2, "tick": 0.1)", {}, 12);
+    StepPhysics(1);
+    EXPECT_EQ(ship->hitPoints, 99);
+    EXPECT_LT(foe->hitPoints, 100);
+}
+
 }  // namespace
